When the coin count in the shipped-day payment test is wrong, the failure gives two bare numbers. Nothing tells which coins are missing or extra, or how many sprites the board had before the sign-in. The failure should say both, so that the faulty burst can be recognised from the test output.

The coin check compares `flying() - before` with `c.coins`. `flying()` adds one for each direct child of the board that casts to `engine::Sprite`, so it discards everything else about that child. On a mismatch, GoogleTest prints the two expressions with their values, and `SCOPED_TRACE` probably adds the day. If a case expects 17 and gets 12, the output says that five sprites are missing, but not whether they were gold coins, silver coins or something else. The subtraction is also unsigned: if the board had 3 sprites before the sign-in and has 2 after it, the failure shows a huge wrapped number instead of a loss of one.

I want the failure itself to carry the missing facts. `Sprite::getPictureName()` gives the frame's name, and the fixture registers the coins under separate names such as `animation/Coin.png`, so grouping the sprites by picture is enough to tell the kinds apart. A flat list of names would also work, but it would repeat one long path many times, so I count per name in a `std::map`, which also gives a stable order. Expecting separate counts per picture would be a stricter test, but it would tie the cases to the frame each coin happens to show, so I leave the comparison as it is and only extend its message.

With 12 new sprites instead of 17 on a board that had none before, the output still shows 12 against 17. It then adds that 0 sprites are from before the sign-in and lists entries of the form `'animation/silveryCoin.png' x12`, which shows at once that no gold coin flies. In the wrapped case, the message gives 3 as the earlier count and the pictures of the 2 sprites that remain.

The list covers all sprites that are direct children of the board, including those from before the sign-in, so the message has to state the earlier count beside it. A sprite without a picture has an empty name, and quoting the names keeps it readable as `''`. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. The check itself already pins the count, and the text needs no test of its own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,18 @@
         // fly or not, so callers take the difference to an earlier count.
         for (engine::Node* child : board()->getChildren()) count += dynamic_cast<engine::Sprite*>(child) != nullptr;
         return count;
+    }
+    // The pictures of the sprites flying() counts and how many sprites show each, for failure
+    // messages.
+    static std::string flyingPictures() {
+        std::map<std::string, std::size_t> shown;
+        for (engine::Node* child : board()->getChildren()) {
+            if (const auto* sprite = dynamic_cast<engine::Sprite*>(child)) ++shown[sprite->getPictureName()];
+        }
+        std::string text;
+        // The quotes keep a sprite without a picture readable, as ''.
+        for (const auto& [picture, count] : shown) text += " '" + picture + "' x" + std::to_string(count);
+        return text;
     }
     // Posts what follows an accepted sign-in, so no server is needed.
     static void signIn() { NotificationCenterExtra::getInstance()->postNotification(nullptr, ObserverName::SIGNIN); }
@@ -94,7 +107,9 @@
         for (const auto& [item, count] : c.items) EXPECT_EQ(inBag(item), count) << item;
         // Days that pay gold sync once with code 5; days with silver alone sync nothing.
         EXPECT_EQ(syncs_, c.syncs);
-        EXPECT_EQ(flying() - before, c.coins);
+        // The pictures tell which burst is wrong. They include the sprites from before the sign-in.
+        EXPECT_EQ(flying() - before, c.coins)
+            << "sprites on the board, " << before << " of them from before the sign-in:" << flyingPictures();
         EXPECT_FALSE(board()->getDay(c.day)->isBright());
         board()->removeFromParent();
         step();
